The product sheet tests look mostly at first imports into a catalogue that does not hold the products yet. Updating stored products is barely checked: nothing imports a sheet a second time over its own products, nothing shows that a failed or cancelled update leaves the catalogue as it was, and the dialog's update box is never ticked. Please cover updating as thoroughly as adding: the sample sheets, the hostile names of the round trip, a failure and a cancel partway, and the dialog's preview. When a check fails, it should show which sheet line updates which product.

The import has two modes for a product that is already stored: it refuses the row, or it updates the product when the caller passes true as the last argument of `Preview` or `PreviewBytes`. The tests treat these modes unevenly. The sample sheet test ends once the first import has filled the product and model tables, the round trip ends once the copy equals the source, and the all-or-nothing test ends once 250 products are in. Each of them stops exactly where an update could begin.

That matters because an update is the riskier write. A faulty add leaves rows that were not there before, whereas a faulty update overwrites data the editor already had. An update also has to find its product by the stored name, and these tests already build awkward names, with quotes, a line break and a second "@". Matching such names against the catalogue is a different job from writing them once.

The one place where updating is checked compares the refused lines and then, before the write, only `plan.Count(Action::Update)` with 1. If the plan picked line 3 instead of line 2, the refusal list would give a hint, but the count would still be 1. I want a comparison that names the line and the product, in the way `Refused` already names the line and the reason.

So I add `Updated`, a twin of `Refused`, which gives "line: stored name" for every update row. I take the name from `row.product.productName`, because that is the stored "name@code" the import must match. `ImportRow::Shown()` is the alternative, but it is meant for the editor's eyes and probably may format the name differently, which would tie these checks to presentation. For the hand-made sheet the result is "2: 离心泵@P1". The count check stays beside it.

In the sample sheet test I read the same file twice more after the first write. Without updating, lines 2, 3 and 4 are each refused with 该产品已存在, followed by the two faulty rows refused before, and the plan has nothing to write. With updating, `Updated` gives "2: 离心泵@P-100", "3: 齿轮泵 \"高压\"@P-200" and the valve on line 4, whose name holds a line break. The faulty rows are still refused with the same reasons, so I compare against `Refused(plan)` rather than repeat the texts. As this test is data driven, each of the sample encodings gets the same treatment.

Writing that update must leave the tables as they were, since every cell already holds the stored value. This is a strong check for little code. Comparing `f.Tables()` before and after catches a renumbered product, a duplicated model file or a lost note without listing any of them. It relies on the update keeping the number and the recorded files, which is what the import promises for an update.

The round trip gets the same idea with nastier names. The export is read again over the copy with updating on, and I expect 0 additions, 3 updates and no new category. The catalogue there also has a category without products, which the export writes as a row of its own. Whether the plan counts that row as refused or as harmless once the category exists still has to be checked, so I assert nothing about refusals there. The final comparison with the source tables holds in either case.

For the rollback I reuse the 250 rows of the all-or-nothing test and give each one a different picture. The change of picture is essential: if the update wrote the values already stored, a missing rollback would go unnoticed. With `p/b.jpg` in the picture column, any update left behind after a failure shows as a changed path in the table snapshot. I take that snapshot after the successful import, because the catalogue is no longer empty at that point.

The failure comes from a trigger, as it does for adding, but this one fires before an update on the row for '品200@C'. Rows are probably written in sheet order, so about 200 updates have gone in by then and have to be undone. The cancel uses a callback that returns false once `done` reaches 200. I leave out the exact total, since the point here is the undo and not the progress arithmetic. Afterwards the same plan is written in full, and `select distinct Opath` must give only the new picture, which proves that the update had a real effect to roll back.

The dialog needs its own check because it has to hand the state of its update box to the preview. After the successful import I go through both states of the box and call `dlg.Preview` on the same sheet each time. With the box clear, the refused list holds 5 entries and the plan has no writes; with it ticked, the list holds 2 entries and there is something to write. Calling `Preview` explicitly means that the test does not depend on whether ticking the box refreshes the preview by itself. The box is found through `CSheetDlg::kUpdate`, as the shared test ids have no name for it.

For the ticked case I check that the summary contains "更新 3 个" rather than compare the whole sentence, because the wording for zero new categories is not something I want to fix here. I also check that the import button is enabled and that the tables are unchanged, since a preview must not write. I do not press 导入 again: the update write itself is covered by the tests that call `import.Write` directly, and the later export part of the dialog test goes on with the same catalogue.

All of this stays inside the existing slots instead of forming a separate update test. Each slot has already built the state an update needs, and a separate test would have to repeat the imports to get there. The present checks all remain, and the new ones that build on a first import follow its checks, so the add cases still fail first when adding itself is broken.

@@ -42,6 +42,16 @@
     for (const ImportRow& row : plan.rows)
         if (row.action == Action::Refuse)
             out << QStringLiteral("%1: %2").arg(row.line).arg(row.reason);
+    return out;
+}
+
+// Collects only the Update rows, each as "line: stored name" in plan order, so one comparison
+// checks which sheet lines replace a stored product and which product each of them means.
+QStringList Updated(const ImportPlan& plan) {
+    QStringList out;
+    for (const ImportRow& row : plan.rows)
+        if (row.action == Action::Update)
+            out << QStringLiteral("%1: %2").arg(row.line).arg(row.product.productName);
     return out;
 }
 
@@ -143,6 +153,23 @@
                         "order by Number"),
                  QStringList({"离心泵@P-100|p100.step|1|" + models + "/p100.step|STEP 格式",
                               "离心泵@P-100|p100.igs|2|" + models + "/p100.igs|IGES 格式"}));
+
+        // Read again, the sheet names stored products: without updating they are refused too, and
+        // nothing is left to write.
+        const QStringList stored = f.Tables();
+        const ImportPlan again = import.Preview(Sample(file), false);
+        QCOMPARE(Refused(again), QStringList({"2: 该产品已存在", "3: 该产品已存在",
+                                              "4: 该产品已存在"}) +
+                                     Refused(plan));
+        QVERIFY(!again.HasWrites());
+        // With updating they are found by their stored names; the faulty rows stay refused.
+        const ImportPlan update = import.Preview(Sample(file), true);
+        QCOMPARE(Updated(update), QStringList({"2: 离心泵@P-100", "3: 齿轮泵 \"高压\"@P-200",
+                                               "4: 球阀\n两片式@V-1"}));
+        QCOMPARE(Refused(update), Refused(plan));
+        // The cells hold what is stored already, so the update changes nothing.
+        QCOMPARE(import.Write(update), ProductImport::Outcome::Written);
+        QCOMPARE(f.Tables(), stored);
     }
 
     void readerCases() {
@@ -217,6 +244,7 @@
         plan = import.PreviewBytes(bytes, f.catalogue.Path(""), true);
         QCOMPARE(Refused(plan), QStringList({"3: 与第 2 行的产品重复"}));
         QCOMPARE(plan.Count(Action::Update), 1);
+        QCOMPARE(Updated(plan), QStringList{"2: 离心泵@P1"});
         QCOMPARE(import.Write(plan), ProductImport::Outcome::Written);
         // The product keeps number 5 and its Dpath while the key and picture are replaced. The new
         // product takes number 6.
@@ -329,6 +357,26 @@
         // The same plan still writes after both a failure and a cancel.
         QCOMPARE(import.Write(plan), ProductImport::Outcome::Written);
         QCOMPARE(f.Rows("select count(*) from [小类表]"), QStringList{"250"});
+
+        // Updates are undone the same way. Every row gets another picture, so an update left
+        // behind would show in the tables.
+        const QString pic2 = f.catalogue.Make("p/b.jpg");
+        for (QStringList& row : rows) row[ProductSheet::kPicture] = pic2;
+        const ImportPlan update = import.PreviewBytes(Sheet(rows), {}, true);
+        QCOMPARE(update.Count(Action::Update), 250);
+        const QStringList written = f.Tables();
+        f.Exec(
+            "create trigger fail before update on [小类表] when new.ProductName = '品200@C' "
+            "begin select raise(abort, 'forced'); end");
+        QCOMPARE(import.Write(update), ProductImport::Outcome::Failed);
+        QVERIFY(import.LastError().contains("forced"));
+        QCOMPARE(f.Tables(), written);
+        f.Exec("drop trigger fail");
+        QCOMPARE(import.Write(update, [](int done, int) { return done < 200; }),
+                 ProductImport::Outcome::Cancelled);
+        QCOMPARE(f.Tables(), written);
+        QCOMPARE(import.Write(update), ProductImport::Outcome::Written);
+        QCOMPARE(f.Rows("select distinct Opath from [小类表]"), QStringList{pic2});
     }
 
     // Export, then import into an empty catalogue: the same categories, products and model
@@ -370,6 +418,15 @@
         QCOMPARE(import.Write(plan), ProductImport::Outcome::Written);
         // Every table of the re-imported catalogue equals the source.
         QCOMPARE(empty.Tables(), f.Tables());
+
+        // The same sheet over the copy finds every hostile name again: three updates, no addition,
+        // and the tables stay equal.
+        const ImportPlan again = import.Preview(sheet, true);
+        QCOMPARE(again.Count(Action::Add), 0);
+        QCOMPARE(again.Count(Action::Update), 3);
+        QVERIFY(again.newCategories.isEmpty());
+        QCOMPARE(import.Write(again), ProductImport::Outcome::Written);
+        QCOMPARE(empty.Tables(), f.Tables());
     }
 
     // The dialog shows the preview and writes only on 导入; Escape while it writes cancels.
@@ -418,6 +475,19 @@
             QVERIFY(!Ctl<QPushButton>(dlg, Ids::Sheet::kImport)->isEnabled());
             QCOMPARE(f.TakeNotices(), QStringList{"导入成功"});
 
+            // The same sheet again: with the update box clear its stored products are refused as
+            // well, with the box ticked they are updates. The preview writes nothing.
+            const QStringList stored = f.Tables();
+            for (const bool updating : {false, true}) {
+                Ctl<QCheckBox>(dlg, CSheetDlg::kUpdate)->setChecked(updating);
+                dlg.Preview(Sample("excel_gbk.csv"));
+                QCOMPARE(refused->topLevelItemCount(), updating ? 2 : 5);
+                QCOMPARE(dlg.Plan().HasWrites(), updating);
+            }
+            QVERIFY(Ctl<QLabel>(dlg, Ids::Sheet::kSummary)->text().contains("更新 3 个"));
+            QVERIFY(Ctl<QPushButton>(dlg, Ids::Sheet::kImport)->isEnabled());
+            QCOMPARE(f.Tables(), stored);
+
             // The export goes into the chosen folder; an existing sheet is replaced only on Yes.
             f.prompter.folderAnswers << f.catalogue.Path("") << f.catalogue.Path("");
             Press(dlg, Ids::Sheet::kExport);
